Some values that the settings writers accept do not survive being written and read again. An author name with ill-formed UTF-8 makes the whole preferences file unreadable, so every preference silently returns to its default. A recent path that contains a line feed or ends in a carriage return comes back as other paths, and a blank one leaves a blank line. A capture percentage outside 25 to 800 is stored as it is. A recent line with a NUL byte can pass for the shorter path before it. One bad value should not harm the others, and the files should hold only what the readers give back.

The settings readers are strict about encoding: a file that is not valid UTF-8 gives the defaults without a message. The writers have to respect that rule, because otherwise the program produces a file that it refuses at the next start. Today `format_recent` checks each path with `platform::is_valid_utf8`, but `format_prefs` makes no such check on the author.

In `format_prefs`, the author is copied, its carriage returns and line feeds become spaces, and the result goes into the text after trimming. Ill-formed bytes pass straight through. Such a name probably comes from outside the program, for instance from an environment value in an old encoding, or from a field that accepted raw bytes. The write itself succeeds, so the caller has no error to report, and the loss only shows after a restart.

Take an author made of the bytes of "Ren" followed by the single byte 0xE9, with `dark_theme` set to true. Today the first line is "author=Ren" plus that byte, and the later line "dark_theme=true" is correct but useless, because the reader rejects the file as a whole. With the repair, the author line ends in U+FFFD, the file is valid UTF-8, and the dark theme survives. The name is visibly damaged, but the user can see that and correct it.

I considered making `write_prefs` return an error for such an author. That would be honest, but it would block every other preference for as long as the name stays bad, and the status line would only show a system error that does not point to the author. Dropping the author entirely would lose the readable part of the name. `platform::to_utf8_lossy` keeps all the well-formed text, and it leaves a valid name unchanged, so ordinary files come out the same as before.

The recent list has a related problem with line breaks. A file name on a POSIX system may contain a line feed, and `format_recent` writes `entry.native()` followed by "\n" without looking for one. For the path "/tmp/a\nb.pdf", the present text is "/tmp/a\nb.pdf\n", which the reader takes as the two lines "/tmp/a" and "b.pdf". If either happens to name an existing file, the list offers something that the user never opened. With the new check, this entry contributes nothing to the text.

A trailing carriage return is quieter. The reader drops a carriage return that stands before a line feed, so "/a/b.pdf\r" comes back as "/a/b.pdf", which is a different file. A carriage return in the middle of a path is harmless, because only the one at the end of a line is dropped. I therefore reject it only at the end, so that no path is left out without need.

Escaping these characters would keep such entries, but it changes the stored format: a backslash in an existing file would suddenly need a meaning. Replacing them with spaces, as for the author, is wrong for a path, since the result names another file. Leaving the entry out matches what `format_recent` already does with paths that are not valid UTF-8. The entry also stays in the list held in memory, because the formatter takes that list by const reference.

On the reading side, `read_recent` skips blank lines but accepts a NUL byte, which is valid UTF-8. A damaged file can contain one. For the line "/a/b.pdf" followed by a NUL, the system lookup stops at the NUL and examines "/a/b.pdf". If that file exists, the status is good although the stored path still carries the extra byte, so it would not compare equal to the real path. No file name can contain a NUL, so such a line names nothing and I skip it.

The blank and NUL rules belong in one helper, `names_path`, which both the reader and the writer use. The writer's check, `reads_back_as_written`, adds the UTF-8 and line-break conditions to it. This way the two sides cannot drift apart on what counts as a path. It also means that an empty path no longer puts an empty line in the file, which the reader would have skipped anyway.

The capture percentage is the mildest case. `parse_prefs` clamps the number to 25 to 800, but `format_prefs` writes whatever the structure holds. A value of 1000 is stored as "capture_percent=1000" today and becomes 800 at the next start; with the change the file already says 800. The callers probably keep the value in range themselves, so this is a matter of consistency. One small function holds the bounds for both directions. The value in memory is not touched.

The signatures and the `WriteResult` contract do not change, so the callers in start-up and in the recent-file handling need no adjustment. None of these cases becomes a new write error: each is either repaired or left out. The declaration's comment on `format_recent` mentions only the UTF-8 condition, so I put the fuller rule next to the code. A path that breaks across lines could never have been the one line that the comment promises.

Tests should format preferences with an ill-formed author and parse the text again, checking both the U+FFFD and an unrelated preference such as `dark_theme`. For `format_recent`, I would pass a good path together with one containing a line feed, one ending in a carriage return and an empty one, and expect only the good line, plus a case with a carriage return in the middle that stays. `read_recent` needs a file with a NUL after the path of an existing document, expecting no entry from that line. Values of 10 and 1000 should format as 25 and 800.

@@ -61,6 +61,37 @@
 
 bool parse_bool(std::string_view value) { return value == "true"; }
 const char* format_bool(bool value) { return value ? "true" : "false"; }
+
+// The capture size within the range the program works with; the same for reading and writing.
+std::uint32_t clamp_capture_percent(std::uint32_t percent) {
+    return std::clamp<std::uint32_t>(percent, 25, 800);
+}
+
+// `value` as one line of well-formed UTF-8: ill-formed bytes become U+FFFD, carriage returns and
+// line feeds become spaces. A reader refuses the whole file for one ill-formed byte, so a bad value
+// written as it is would take all the others with it.
+std::string one_line_text(std::string_view value) {
+    std::string line = platform::to_utf8_lossy(value);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// Whether a line of the recent files can name a file at all: it is not blank and holds no NUL byte,
+// at which the system would stop and look up the shorter path before it.
+bool names_path(std::string_view line) {
+    return !app::trim(line).empty() && line.find('\0') == std::string_view::npos;
+}
+
+// Whether `path`, written as a line of the recent files, is read back as the same path. A line feed
+// would split it in two, and a carriage return at its end would be dropped with the line's end:
+// either way the reader would look for other files.
+bool reads_back_as_written(std::string_view path) {
+    if (!platform::is_valid_utf8(path)) return false;
+    if (path.find('\n') != std::string_view::npos || path.ends_with('\r')) return false;
+    return names_path(path);
+}
 
 const char* left_tab_name(app::LeftPanelTab tab) {
     switch (tab) {
@@ -129,7 +160,7 @@
         } else if (key == "dark_theme") {
             prefs.dark_theme = parse_bool(value);
         } else if (key == "capture_percent") {
-            if (auto number = app::parse_unsigned<std::uint32_t>(value)) prefs.capture_percent = std::clamp<std::uint32_t>(*number, 25, 800);
+            if (auto number = app::parse_unsigned<std::uint32_t>(value)) prefs.capture_percent = clamp_capture_percent(*number);
         } else if (key == "open_fit") {
             if (value == "width") prefs.open_fit = app::OpenFit::Width;
             if (value == "page") prefs.open_fit = app::OpenFit::Page;
@@ -145,17 +176,16 @@
 }
 
 std::string format_prefs(const app::Preferences& prefs) {
-    std::string author = prefs.author;
-    for (char& c : author) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    // The one free text of the file: repaired rather than refused, so that the other preferences
+    // are still saved.
+    const std::string author = one_line_text(prefs.author);
     std::string text;
     text += "author=";
     text += app::trim(author);
     text += "\nfill_author=";
     text += format_bool(prefs.fill_author);
     text += "\ncapture_percent=";
-    text += std::to_string(prefs.capture_percent);
+    text += std::to_string(clamp_capture_percent(prefs.capture_percent));
     text += "\nopen_fit=";
     text += open_fit_name(prefs.open_fit);
     text += "\ndark_theme=";
@@ -173,7 +203,7 @@
     auto text = read_text(path);
     if (!text) return recent;
     for_each_line(*text, [&](std::string_view line) {
-        if (recent.size() >= app::kRecentLimit || app::trim(line).empty()) return;
+        if (recent.size() >= app::kRecentLimit || !names_path(line)) return;
         const std::filesystem::path entry(line);
         std::error_code error;
         const auto status = std::filesystem::status(entry, error);
@@ -187,7 +217,9 @@
 std::string format_recent(const std::vector<std::filesystem::path>& recent) {
     std::string text;
     for (const auto& entry : recent) {
-        if (!platform::is_valid_utf8(entry.native())) continue;
+        // Left out rather than altered: a changed path would name another file, and ill-formed
+        // UTF-8 would make the whole list unreadable.
+        if (!reads_back_as_written(entry.native())) continue;
         text += entry.native();
         text += "\n";
     }
